A damaged catalog file is lost for good once the session has added anything to that catalog: shutdown writes the new catalog over it, while a damaged path list is kept aside for repair. Keep damaged catalog files the same way. One that cannot be kept must not be written over, and one whose replacement fails to save should be back in its place.

A path list or catalog that exists but cannot be opened or read to its end is not proven damaged. It should stay untouched, and shutdown must not overwrite it. Today such a path list is replaced by the session's list.

The library treats its two kinds of stored files differently when they turn out to be bad. For the path list, `readPathListFile` moves an undecodable "Settings" to the name from `getUnreadablePathListFile`, and sets `pathListKept` when the move fails. For a catalog, `run` only records `State::damaged`, and `writeCatalogFiles` later hands the copy of the catalog to `writeLibraryFile` without looking at that state. Nothing on that path saves the old bytes.

The header says that the destructor writes a catalog back only when that loses nothing. For a damaged catalog that promise does not hold. The check earlier in the loop of `writeCatalogFiles` probably protects the file only while the catalog is empty. As soon as the session has added one entry, `replaceFileAtomically` puts the new tree in place of the damaged file, and whatever somebody could have rescued from it is gone.

The second weakness is in how the path list is read. When `in.openedOk()` is false, `readPathListFile` returns at once and leaves `pathListKept` as it was, which is false by default. The flag is what tells `writeCatalogFiles` to leave "Settings" alone, so shutdown writes over a list that was never read. The reader thread is more careful: it skips a catalog it cannot open, with a comment saying that such a file is not written over.

Both readers also share a subtler gap. They call `readIntoMemoryBlock` and never ask whether the whole file arrived. If a read error cuts the data short, a sound catalog is judged damaged. For "Settings" the worst case is an error before the first byte: the block is empty, the `data.getSize() > 0` condition is false, and the file passes for an empty list that may be overwritten.

So I want to separate two situations clearly. A file that was read completely but holds no tree is damaged, and it may give up its name provided its bytes survive elsewhere. A file that could not be read completely is simply unknown. It may be perfectly good, so it should stay where it is and nothing should be written in its place.

For the unknown case I add `readLibraryFile`, which returns the bytes, or an empty optional when the stream does not open, reports a failed status or delivers fewer bytes than its total length. `LibraryReader::run` and `readPathListFile` both use it, so they agree on what counts as read. In `run` an empty result takes the existing `continue`, so no state is installed for that catalog and it should remain `unread`, which the header describes for files that could not be opened.

In `readPathListFile` an empty result sets `pathListKept` to `file.existsAsFile()` rather than plainly to true. The distinction matters when a folder stands at "Settings", or when the file could not be created. `writeLibraryFile` already removes an empty folder in the file's place and leaves a folder with content alone, and I do not want the flag to block that. Only a real file that resists reading is protected.

For the damaged case I considered moving the catalog aside as soon as the reader finds it, as the path list does. I decided against it, because a session that adds nothing probably leaves the damaged file in its place today, and there is no reason to disturb that. Moving it only when a replacement is about to be written keeps that behaviour and still saves the bytes. It also keeps the reader thread from renaming files.

I also considered copying instead of moving. A copy would never leave the name empty, but it needs room for a second large file at exactly the moment when a full disk may be the trouble. A rename within the same folder is cheap. Its drawback is that a failed write would leave no catalog at all, so `replaceDamagedFile` moves the old file back when `writeLibraryFile` reports failure. That is why `writeLibraryFile` now returns the result of `replaceFileAtomically`.

Take a "Samples" file that should be 300000 bytes but was cut to 200000, in a session that catalogues one new sample. At present the reader marks it damaged, and shutdown replaces the 200000 bytes with a catalog of one entry. With the new code, "Samples.bad" holds those 200000 bytes and "Samples" holds the one entry. If "Samples.bad" is already taken, `getFreeAsideFile` picks a free name beside it, so an earlier rescue is not overwritten either.

Now take a 400-byte "Settings" that lists two folders but cannot be opened when the library is built. At present `pathListKept` stays false, no folder is loaded, and shutdown stores an empty list if the user chose no folder meanwhile. With the new code the flag becomes true and the 400 bytes remain, so a later start that can open the file has both folders again. The price is that folders chosen during the affected session are not stored, which I accept because the existing unmovable case already works that way.

`setAside` has a few edge cases of its own. If the damaged file has disappeared by shutdown, `moveFileTo` would fail, and treating that as a refusal would stop a catalog that can safely be written. An empty file has nothing to rescue either. Both therefore count as success without a move. A real failure to move returns false, and then `replaceDamagedFile` writes nothing, so the damaged file survives even though the session's entries are not stored.

The names that others rely on stay as they are. `getUnreadablePathListFile` is public and a test calls it, so it keeps its signature and still answers "Settings.bad" or a free sibling, now through the shared helper. The new functions sit in the unnamed namespace, so the class declaration does not change. The stored tree format does not change either, and a ".bad" file is only something for a person to look at.

Tests should pin down the damaged catalog first: write bytes that are no tree to "Samples", add an entry, destroy the library, then expect the original bytes in "Samples.bad" and a readable "Samples". A second run with "Samples.bad" already present should leave that file's content alone. For the path list, a "Settings" without read permission should keep its bytes after shutdown, though such a test has to be skipped for a user whom permissions do not bind. An empty folder at "Settings" should still give way to a written list.

@@ -7,12 +7,13 @@
 #include "presets/LibraryReader.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 // An empty folder in the file's place is removed; a folder with content is left alone and the
-// file not written.
-void writeLibraryFile (const juce::String& name, const juce::ValueTree& tree)
+// file not written. False when the file was not written.
+bool writeLibraryFile (const juce::String& name, const juce::ValueTree& tree)
 {
     const auto file = libraryFolder.getChildFile (name);
     if (file.isDirectory())
@@ -20,7 +21,52 @@
 
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
-    replaceFileAtomically (file, stream.getMemoryBlock(), false);
+    return replaceFileAtomically (file, stream.getMemoryBlock(), false);
+}
+
+// The whole content of a library file; nothing when it cannot be opened or the reading breaks off.
+// What such a file holds is unknown, so it must not be taken for a damaged or an empty one.
+std::optional<juce::MemoryBlock> readLibraryFile (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+
+    juce::MemoryBlock data;
+    in.readIntoMemoryBlock (data);
+    if (in.getStatus().failed() || (juce::int64) data.getSize() < in.getTotalLength())
+        return {};
+    return data;
+}
+
+// Where a damaged library file is kept: its name with ".bad", or a name beside that when it is
+// taken.
+juce::File getFreeAsideFile (const juce::String& name)
+{
+    const auto aside = libraryFolder.getChildFile (name + ".bad");
+    return aside.exists() ? aside.getNonexistentSibling (false) : aside;
+}
+
+// True when the file's place may be written to: the file was moved aside, or there was no file or
+// an empty one, with nothing to keep.
+bool setAside (const juce::File& file, const juce::File& aside)
+{
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return true;
+    return file.moveFileTo (aside);
+}
+
+// Writes the tree in place of a damaged file, which is kept aside for whoever can mend it. One that
+// cannot be moved is not written over, and one whose replacement fails goes back to its place.
+void replaceDamagedFile (const juce::String& name, const juce::ValueTree& tree)
+{
+    const auto file = libraryFolder.getChildFile (name);
+    const auto aside = getFreeAsideFile (name);
+    if (! setAside (file, aside))
+        return;
+
+    if (! writeLibraryFile (name, tree) && aside.existsAsFile())
+        aside.moveFileTo (file);
 }
 
 bool isIndexOfProductCatalogs (int index)
@@ -81,14 +127,13 @@
             continue;
         }
 
-        // A file that cannot be opened is left alone, and not written over at shutdown.
-        juce::FileInputStream in (file);
-        if (! in.openedOk())
+        // A file that cannot be opened, or not read to its end, is left alone, and not written
+        // over at shutdown.
+        const auto data = readLibraryFile (file);
+        if (! data.has_value())
             continue;
 
-        juce::MemoryBlock data;
-        in.readIntoMemoryBlock (data);
-        const auto tree = StateReader::readTreeStream (data.getData(), data.getSize());
+        const auto tree = StateReader::readTreeStream (data->getData(), data->getSize());
         library->installCatalog (i, tree.isValid() ? State::loaded : State::damaged, tree);
     }
 
@@ -169,7 +214,10 @@
             const juce::ScopedLock sl (libraryLock);
             copy = getCatalog (i).createCopy();
         }
-        writeLibraryFile (catalogNames[i], copy);
+        if (catalogStates[(size_t) i].load() == CatalogState::damaged)
+            replaceDamagedFile (catalogNames[i], copy);
+        else
+            writeLibraryFile (catalogNames[i], copy);
     }
 
     if (pathListKept)
@@ -186,19 +234,22 @@
     if (! file.existsAsFile())
         file.create();
 
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return;
-
-    juce::MemoryBlock data;
-    in.readIntoMemoryBlock (data);
-    const auto settings = StateReader::readTreeStream (data.getData(), data.getSize());
-    if (data.getSize() > 0 && ! settings.hasType ("settings"))
-    {
-        // A list that cannot be read is kept aside for whoever can mend it, as the user file is:
+    const auto data = readLibraryFile (file);
+    if (! data.has_value())
+    {
+        // A list that is there but cannot be opened, or not read to its end, may well be whole:
+        // it stays, and is not written over. Anything else in its place is no list to keep.
+        pathListKept = file.existsAsFile();
+        return;
+    }
+
+    const auto settings = StateReader::readTreeStream (data->getData(), data->getSize());
+    if (data->getSize() > 0 && ! settings.hasType ("settings"))
+    {
+        // A damaged list is kept aside for whoever can mend it, as the user file is:
         // the next shutdown writes the library's list, empty or not, in its place.
         // One that cannot be moved stays, and is not written over.
-        if (! file.moveFileTo (getUnreadablePathListFile()))
+        if (! setAside (file, getUnreadablePathListFile()))
             pathListKept = true;
     }
     loadPathList (settings);
@@ -206,8 +257,7 @@
 
 juce::File LibraryManager::getUnreadablePathListFile()
 {
-    const auto aside = libraryFolder.getChildFile ("Settings.bad");
-    return aside.exists() ? aside.getNonexistentSibling (false) : aside;
+    return getFreeAsideFile ("Settings");
 }
 
 void LibraryManager::savePathList (juce::ValueTree settings)
